Response bodies without a declared length cost the HTTP/1.1 client more than they should. When several small chunks are already buffered, each Read still hands out the bytes of just one, so whoever forwards them does one round per chunk. A body that ends with the connection's close has every byte copied once more than a body of known length.

Read should fill the caller's buffer from everything already received, without waiting for more, and close-delimited bodies should avoid the extra copy. Byte order, end of body, trailers and error texts must stay as they are.

Read in H1BodyReader begins with the bytes the exchange has already received. It gives the caller's span to the parser, calls put once on x_->buffer, and returns BodyProduced() if that is above 0. The single call is what limits chunked bodies. Unless its eager option is on, Beast's basic_parser takes one step per put: either a chunk size line or the bytes of one chunk. Whatever follows in the buffer waits for the next Read.

The loop at the end of Read has the same limit. bhttp::async_read_some returns after one successful parser step, and Read then returns BodyProduced() at once. The socket read behind it may have brought many chunks, but the caller sees only the first. The reverse proxy awaits body->Read(buf) and forwards what it gets, so a backend that writes many small chunks probably causes about as many writes towards the client, even when everything arrived in one segment.

Take a buffer that holds "5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n" and a caller with a 32,768 byte span. Today the first put uses up the size line and produces nothing, so Read falls through to the loop, which yields "hello" and a count of 5. The second Read goes the same way and returns 6, and the third returns 0. With the new code the first Read returns 11 and the second returns 0. No Read in that example waits for the socket, because the closing chunk is already there.

The core of the change is takeBuffered, which calls put repeatedly while the span has room, the buffer holds bytes and the parser is not done. Before each step it passes buf.subspan(filled) to SetBodyBuffer and afterwards adds BodyProduced() to its own count. That way it does not depend on whether the parser would append to an earlier destination by itself. With an 8 byte span, the example comes out as 8, 3 and 0.

I consider turning on the parser's eager option instead, which would make put loop internally. However, the parser is set up elsewhere and also reads the response head, so the option would reach beyond this reader. An error in the middle of an eager put would also arrive together with bytes already produced, and that case would need handling anyway. A loop in the reader keeps the decision next to the span it fills.

Errors are the delicate part. Today a framing error always belongs to a put that produced nothing, so Read can report it immediately. Once several steps share one Read, a malformed size line can follow good bytes. For "5\r\nhello\r\nzz\r\n", the present code returns 5 and then an error. The new code must not swallow "hello", so takeBuffered stores the error in broken_ and still returns 5. The next Read finds broken_ set, takes nothing more from the buffer and reports the failure. The caller therefore sees the same sequence as before.

need_buffer and need_more remain harmless. The first means the span is full and the second that the buffered bytes end inside some framing, so both simply end the loop. If nothing was produced by then, Read goes on to the socket as it does now. If something was produced, Read returns it without waiting. This matters for event streams, where holding back a small chunk in the hope of more would add latency.

The same call is needed after bhttp::async_read_some. I save BodyProduced() first, because takeBuffered resets that count through SetBodyBuffer, and then let it fill buf.subspan(taken). If the parser's step already filled the span, the subspan is empty and takeBuffered returns 0 without touching the parser. A pass that brings only framing still yields 0 in total, so the loop has to read again rather than let the caller mistake it for the end.

Bodies that end with the connection's close have a different cost. For a known length, Read already leaves the parser once the buffer is empty and reads straight into the caller's span. A close-delimited body also has no framing to remove, yet it goes through x_->buffer and is copied out by the parser. Since p.need_eof() identifies these bodies, a new readUntilClose can handle them as soon as the buffer is empty. With 1,000 body bytes buffered behind the head, the first Read still returns 1,000, and later ones read directly into the span.

The end needs care on this path, because Beast's read operation no longer turns a close into a finished message. readUntilClose treats both eof and stream_truncated as the end of the stream and calls put_eof, which completes the parser and clears the error code. It then runs finish() and returns 0, and a further Read finds is_done() true and returns 0 again. Any other error, such as a reset, remains a failure with the same text. The put_eof call in the chunked loop is then no longer needed: a close inside a chunked body is an error, reported as "unexpected EOF" as today.

I do not reuse bodyLeft for this case. It counts what remains of a declared length, and Reusable accepts a value of 0 as the end of the body. An invented huge number would blur that meaning and could still run out on a long stream. A separate function is short and states its own rule, namely that the close is the end. readPastParser keeps the opposite rule, where a close with bytes outstanding becomes partial_message.

Two details get shared helpers. The check for eof or stream_truncated already exists in readPastParser and in ReadSome of the upgraded stream, and a third copy would be easy to get wrong, so all three use PeerClosed. Likewise, every failure has to stop a request body that is still being sent before it reports, which is the job of finish(). With more places that can fail, fail() keeps that order in one spot: it awaits finish() and then returns ReadError(ec, true).

The direct path has a trade-off. A caller with a very small span now gets one socket read per Read on a close-delimited body, where the exchange's buffer used to read ahead. Bodies of known length already behave this way, and the proxy probably uses a buffer large enough for it not to matter. Any body limit configured on the parser would also stop counting these bytes. For a streaming proxy that limit is probably lifted, but the parser's setup still has to be checked for it.

Tests should pin down the chunk example with the large span and with the 8 byte span, including trailers after the final 0. Another should put a malformed size line behind a good chunk and expect the good bytes first and the error on the next Read. For close-delimited bodies, a test should send part of the body with the head and the rest later, then close, and compare the bytes and the final 0, over TLS also without close_notify. A chunked body cut off by a close must still give "unexpected EOF".

@@ -16,10 +16,16 @@
 namespace bhttp = boost::beast::http;
 constexpr auto kTuple = asio::as_tuple(asio::use_awaitable);
 
-// Hands out the response body in stages: first what the exchange's buffer already holds, through
-// the parser, then either straight from the socket (known length) or on through the parser
-// (chunked, or ended by the connection's close). A count of 0 tells the caller that the body is
-// over.
+// The peer sends nothing more. Over TLS many peers close without a close_notify, which arrives as
+// stream_truncated. Whether this is a proper end is for the caller to say.
+bool PeerClosed(const boost::system::error_code& ec) {
+    return ec == asio::error::eof || ec == asio::ssl::error::stream_truncated;
+}
+
+// Hands out the response body in stages: first all that the exchange's buffer already holds and
+// the caller has room for, through the parser, then either straight from the socket (known
+// length, or ended by the connection's close) or on through the parser (chunked). A count of 0
+// tells the caller that the body is over.
 template <class Stream>
 class H1BodyReader final : public BodyReader {
   public:
@@ -37,24 +43,17 @@
     Task<Result<std::size_t>> Read(std::span<std::uint8_t> buf) override {
         auto& p = *x_->parser;
         // A body that came with its head (or with an earlier read) needs no wait at all.
-        if (x_->buffer.size() > 0 && !p.is_done()) {
-            p.SetBodyBuffer(buf);
-            boost::system::error_code ec;
-            x_->buffer.consume(p.put(x_->buffer.data(), ec));
-            // need_buffer means `buf` is full and need_more that the buffered bytes ran out;
-            // neither is a failure. If only framing was consumed, such as a chunk size line,
-            // nothing was produced and the code below goes on to the socket.
-            if (ec && ec != bhttp::error::need_buffer && ec != bhttp::error::need_more) {
-                if (writerRunning()) co_await finish();
-                co_return ReadError(ec, true);
-            }
-            if (p.BodyProduced() > 0) co_return p.BodyProduced();
-        }
+        const std::size_t ready = takeBuffered(buf);
+        if (ready > 0) co_return ready;
+        // Set just now, or by the Read before, which first handed out the bytes ahead of it.
+        if (broken_) co_return co_await fail(broken_);
+        // If only framing was consumed, such as a chunk size line, nothing was produced and the
+        // code below goes on to the socket.
         if (p.is_done()) {
             if (writerRunning()) co_await finish();
             co_return std::size_t{0};
         }
-        // Once nothing is read ahead, a body of known length goes from the socket straight
+        // Once nothing is read ahead, a body that is not chunked goes from the socket straight
         // into the caller's buffer: one copy of every byte fewer than through the parser.
         if (!x_->bodyLeft && !p.is_done() && !p.chunked() && x_->buffer.size() == 0) {
             // With 4,000 of 100,000 bytes delivered from the buffer, bodyLeft becomes 96,000. From
@@ -63,21 +62,25 @@
             if (auto left = p.content_length_remaining()) x_->bodyLeft = *left;
         }
         if (x_->bodyLeft) co_return co_await readPastParser(buf);
+        // Without length or chunks the body lasts until the connection closes: there is no
+        // framing to take out, and the parser only has to learn of the end.
+        if (p.need_eof() && x_->buffer.size() == 0) co_return co_await readUntilClose(buf);
+        // What remains is a chunked body, whose framing only the parser can take out.
         while (!p.is_done()) {
             p.SetBodyBuffer(buf);
             auto [ec, n] = co_await bhttp::async_read_some(x_->stream, x_->buffer, p, kTuple);
             if (ec == bhttp::error::need_buffer) ec = {};
-            // Only a body that lasts until the connection closes may end this way: put_eof
-            // completes the message and replaces ec. With a length or chunks the error stays and
-            // is reported as an unexpected EOF.
-            if (ec == asio::ssl::error::stream_truncated && p.need_eof()) p.put_eof(ec);
-            if (ec) {
-                co_await finish();
-                co_return ReadError(ec, true);
-            }
+            // The last chunk ends the body, never the connection's close, so a close is a failure
+            // here and is reported as an unexpected EOF.
+            if (ec) co_return co_await fail(ec);
+            // The parser stopped after one step, such as a size line or the bytes of one chunk.
+            // Chunks that came with the same read are handed out now, not one per Read.
+            std::size_t taken = p.BodyProduced();
+            taken += takeBuffered(buf.subspan(taken));
             // A pass may bring framing but no body bytes. Returning 0 then would look like the
             // end, so the loop reads again.
-            if (p.BodyProduced() > 0) co_return p.BodyProduced();
+            if (taken > 0) co_return taken;
+            if (broken_) co_return co_await fail(broken_);
         }
         co_await finish();
         co_return std::size_t{0};
@@ -92,6 +95,27 @@
     const Headers& Trailers() const override { return x_->parser->trailers(); }
 
   private:
+    // Moves body bytes from the exchange's buffer to `buf` until one is used up or the body is
+    // over, and returns their count; never waits. With "5\r\nhello\r\n6\r\n world\r\n" buffered,
+    // a 32 byte span gets all 11 bytes at once, an 8 byte span gets "hello wo".
+    std::size_t takeBuffered(std::span<std::uint8_t> buf) {
+        auto& p = *x_->parser;
+        std::size_t filled = 0;
+        while (filled < buf.size() && x_->buffer.size() > 0 && !p.is_done() && !broken_) {
+            // Each put is one step of the parser and gets what is still free of `buf`.
+            p.SetBodyBuffer(buf.subspan(filled));
+            boost::system::error_code ec;
+            x_->buffer.consume(p.put(x_->buffer.data(), ec));
+            filled += p.BodyProduced();
+            // need_buffer means `buf` is full and need_more that the buffered bytes ran out;
+            // neither is a failure.
+            if (ec == bhttp::error::need_buffer || ec == bhttp::error::need_more) break;
+            // Kept, not returned: the bytes ahead of the broken framing are still good.
+            if (ec) broken_ = ec;
+        }
+        return filled;
+    }
+
     // Needs bodyLeft set and the exchange's buffer empty, or bytes would be delivered out of
     // order.
     Task<Result<std::size_t>> readPastParser(std::span<std::uint8_t> buf) {
@@ -105,11 +129,29 @@
         const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(buf.size(), left));
         auto [ec, n] = co_await x_->stream.async_read_some(asio::buffer(buf.data(), want), kTuple);
         if (ec) {
-            co_await finish();
-            const bool cut = ec == asio::error::eof || ec == asio::ssl::error::stream_truncated;
-            co_return ReadError(cut ? bhttp::error::partial_message : ec, true);
+            // More was declared than came, so a close is no proper end here.
+            const bool cut = PeerClosed(ec);
+            co_return co_await fail(cut ? bhttp::error::partial_message : ec);
         }
         left -= n;
+        co_return n;
+    }
+
+    // For a body that the connection's close ends. Needs the exchange's buffer empty, for the
+    // same reason as readPastParser.
+    Task<Result<std::size_t>> readUntilClose(std::span<std::uint8_t> buf) {
+        auto [ec, n] =
+            co_await x_->stream.async_read_some(asio::buffer(buf.data(), buf.size()), kTuple);
+        if (PeerClosed(ec)) {
+            // Completes the message and replaces ec; from then on the parser is done, and a
+            // further Read returns 0 without asking the socket.
+            x_->parser->put_eof(ec);
+            if (!ec) {
+                co_await finish();
+                co_return std::size_t{0};
+            }
+        }
+        if (ec) co_return co_await fail(ec);
         co_return n;
     }
 
@@ -129,6 +171,16 @@
         co_await x_->writerDone.Wait();
     }
 
+    // The body broke off: as at its end, the writer is stopped before the caller hears of it.
+    Task<Result<std::size_t>> fail(boost::system::error_code ec) {
+        co_await finish();
+        co_return ReadError(ec, true);
+    }
+
+    // A framing error met in the exchange's buffer. It is reported once the body bytes ahead of
+    // it are handed out, and the parser is fed nothing more.
+    boost::system::error_code broken_;
+
     std::shared_ptr<Exchange<Stream>> x_;
 };
 
@@ -151,9 +203,7 @@
         }
         auto [ec, n] =
             co_await x_->stream.async_read_some(asio::buffer(buf.data(), buf.size()), kTuple);
-        if (ec == asio::error::eof || ec == asio::ssl::error::stream_truncated) {
-            co_return std::size_t{0};
-        }
+        if (PeerClosed(ec)) co_return std::size_t{0};
         if (ec) co_return Error{ec.message()};
         co_return n;
     }
